The `wav` request of tikprobe reads the data size from a fixed offset, so for a WAV with other chunks before its data it prints a wrong figure. The `+` command keeps such chunks and corrects a fact chunk's count. Add a request, `tikprobe chunks WAV`, that lists each chunk with its position and stated size, gives a fact chunk's count, and shows missing content or pad bytes.

The `wav` request takes its fields from fixed offsets: the RIFF size at 4, the data size at 40, the format fields at 22, 24 and 34. That matches the 44-byte header that MAKE_HEADER writes. `append_track`, however, also accepts files with further chunks before the data, keeps those chunks as they were, and has a fact chunk's sample count corrected. For such a file, offset 40 no longer holds the data size, and nothing in the output says so.

Take a 24-bit mono file of three samples with a 16-byte format chunk at 12, a 4-byte fact chunk at 36 and its data chunk at 48, 66 bytes in all with the pad byte. Today `wav` reports a data size of 4, because offset 40 is the size field of the fact chunk. The new request prints `66 bytes: 'RIFF' size 58, 'WAVE'`, then `'fmt ' at 12: 16 bytes`, `'fact' at 36: 4 bytes stating 3 samples` and `'data' at 48: 9 bytes, padded`. I would rather add `chunks` than make `wav` search for its data, because suite cases probably compare the text of `wav`, and its fixed offsets are a fair check of a header the program wrote itself. The probe also does its own walk instead of borrowing the program's, so that an error there cannot hide itself in the check.

The walk starts at 12 and goes on while 8 bytes remain for a name and a size. Each step adds the 8 bytes, the stated size and one more byte when that size is odd. I read only 12 bytes at each chunk, which covers the name, the size and a possible fact count, so a long track need not be loaded whole. The count is printed only when the fact chunk states at least 4 bytes and the file holds them; otherwise `le` would read past the string and throw.

Damaged files matter most here, since an interrupted or undone append is exactly what one wants to inspect. If a plain file has its data chunk at 36 stating 9 bytes but ends at 50, only 6 bytes of content exist. `wav` leaves the reader to work that out from two numbers, while `chunks` prints `'data' at 36: 9 bytes, 3 missing`. Odd content that ends exactly at the end of the file gets `no pad byte`. One to seven bytes after the last chunk cannot hold another chunk's name and size, so they are counted on a line of their own. A file under 12 bytes, which includes one that cannot be read and so counts as 0 bytes, gets a single line and no walk.

Tests should pin the fact example with and without its final pad byte, the truncated data chunk, and a file with a few stray bytes at its end. A case that runs `+` on the fact file and lists the chunks before and after would show that the earlier chunks stay in place while the count and the data size grow. The usage text at the head also has to describe the new request.

@@ -9,6 +9,10 @@
 //   tikprobe seconds METER MEAS TEMPO      the two forms of a track's length
 //   tikprobe map FILE               the entries of a tempo map
 //   tikprobe wav FILE               the header fields against the file's length
+//   tikprobe chunks WAV             every chunk in turn: name, place and stated
+//                                   size, a fact chunk's sample count, whether
+//                                   the content and the pad byte after odd
+//                                   content are there; then any bytes left over
 //   tikprobe clicks WAV LENGTH [RAW]  where the WAV's first click (LENGTH
 //                                   samples) recurs in its data, or in RAW
 //                                   (counted from the first click found)
@@ -144,6 +148,28 @@
         std::printf("%zu bytes: RIFF size %u, data size %u; %u channel(s) at %u Hz, %u bits\n",
                     length_of(argv[2]), le(f, 4, 4), le(f, 40, 4), le(f, 22, 2), le(f, 24, 4),
                     le(f, 34, 2));
+    } else if (what == "chunks" && argc == 3) {
+        const size_t length = length_of(argv[2]);
+        if (length < 12) return std::printf("%zu bytes: no room for a RIFF header\n", length), 0;
+        const std::string riff = slurp(argv[2], 0, 12);
+        std::printf("%zu bytes: '%s' size %u, '%s'\n", length, riff.substr(0, 4).c_str(),
+                    le(riff, 4, 4), riff.substr(8, 4).c_str());
+        size_t at = 12;
+        while (at + 8 <= length) {
+            // The name, the size and the first 4 bytes of content, a fact chunk's count.
+            const std::string head = slurp(argv[2], at, 12), name = head.substr(0, 4);
+            const size_t size = le(head, 4, 4), room = length - at - 8;
+            std::printf("'%s' at %zu: %zu bytes", name.c_str(), at, size);
+            if (name == "fact" && size >= 4 && room >= 4)
+                std::printf(" stating %u samples", le(head, 8, 4));
+            if (size > room)
+                std::printf(", %zu missing", size - room);
+            else if (size % 2)
+                std::printf("%s", size < room ? ", padded" : ", no pad byte");
+            std::puts("");
+            at += 8 + size + size % 2;
+        }
+        if (at < length) std::printf("%zu bytes after the last chunk\n", length - at);
     } else if (what == "clicks" && (argc == 4 || argc == 5)) {
         const size_t bps = le(slurp(argv[2], 0, 44), 34, 2) / 8;
         clicks(slurp(argv[2], 44, std::atol(argv[3]) * bps), bps,
